The menu scene tests cover the first-run registration up to the confirm press, but little of what follows it. They should also show that a newly registered player gets a menu whose controls are all reachable, that play then leads to the shop, and that the next start shows the saved names without asking again. Each of the four avatars should be tried and remembered, and a typing slip in the name should be correctable. While the registration is open, the privacy and rate buttons must be out of reach, just as play is. Existing checks must stay as strict as they are.

The registration is the one part of the menu that changes the state the rest of the menu runs on, so what happens after it matters as much as the window itself. The tests for a registered player write the prefs by hand before `boot()`, and the layout test looks at the menu before the registration opens. Neither of them takes a player through the window and then goes on using the same menu. A panel that closes visually but leaves something over the play button would get past both.

The avatar checks are narrow in a similar way. For a stored avatar of 3, the registered-player test asks whether `ProfileAvatar3` is shown and whether `ProfileAvatar0` is hidden. If the profile showed `ProfileAvatar1` together with `ProfileAvatar3`, both of those lines would still hold. I want the check to go over all four numbered objects and require that exactly the chosen one is shown. With 3 as the chosen face, the same faulty profile then fails at `Canvas/Profile/ProfileAvatar1`, and the failure message gives that path.

The open-panel test has a comparable gap. It presses `Canvas/PlayBtn` and expects the press to be refused, but the privacy and rate buttons are also behind the panel. I press all three and name the button in the failure message. I also check that `device.openedUrls()` is empty, because a privacy press that slipped through would open a page and leave the loading panel closed, which the present assertions do not notice.

The main obstacle to checking the menu after confirming is that the useful layout check is a lambda inside a single test. It goes over every shown widget, compares its rectangle with the screen, and hit-tests the controls under a given prefix. This is exactly what I need once the panel has closed, so I move it into the fixture as `expectFittingLayout`, with the same comparisons and the same exact control count. The alternative is to press three buttons by hand in the new test, but that would miss a fourth control left behind by the registration, which the count of 3 catches.

The check that the parts of the menu lie side by side stays where it is. It concerns how the children of the canvas are placed, and closing the panel gives no reason to expect them to move. Moving it as well would only make the fixture bigger.

The walk from play to the shop becomes a helper too, since three tests now need it. `playIntoTheShop` keeps both sides of the five-second wait: after 4.9 s the scene index is still `kMenu`, and after another 0.2 s it is `kShop` with the marker object present. Sharing it means that a newly registered player is held to the same timing as one whose prefs were stored beforehand.

`bootIntoRegistration` replaces the repeated pair of `boot()` and a 2.1 s step in the tests that only need the window open. It also asserts that the panel is shown. An `ASSERT` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the safe-area test, which today stops at once when the panel is missing and has to go on doing so.

For the avatars I prefer a parameterised test to a loop in one body. Confirming writes to the store, so a loop would have to undo the registration between rounds, and the test would then depend on which keys the menu looks at. With `TEST_P`, every face gets its own fixture with a fresh in-memory store and a fresh world. A failure also carries the number of the face in its test name.

Each round presses the next face first and then the wanted one. For parameter 3, `(face + 1) % kFaceCount` is 0, so the test presses `Avatar0` and then `Avatar3`. The mark has to move, and the check over all four `OnAvtr` objects fails if the earlier mark stays on. For parameter 0 the detour goes through `Avatar1`, which makes the saved 0 a real choice. I read the pref with a default of -1, so a key that was never written cannot pass for face 0.

The next start is simulated by calling `boot()` a second time in the same world. It loads the bootstrap scene at once and steps into the menu, as it does the first time. The store stays installed, so it plays the part of the saved data, while the menu objects are built anew. Names and avatar read after that call therefore come from what confirming saved, and not from labels that were updated in place.

The names get their own test, because they go through text labels and not through a set of numbered objects. After the second `boot()` I compare both profile labels, then step 3.0 s and require the registration to stay closed. That is longer than the two seconds after which it opens for a new player, so a player who was wrongly asked again would be caught.

The typing test uses the input field's own contract: `insertText` appends, `backspace` removes the last character, and a press elsewhere takes the focus away. Typing three letters, removing the wrong last one and typing the right one must leave the corrected text in the field. Moving on to the store name then has to drop the focus of the name field without losing its text. I press the OK button only after the correction, since what the window does with an edit made after OK is a separate question that I have no basis to settle here.

I leave a few things out on purpose. I do not assert what the next start does when the registration was left unconfirmed, nor that the loading panel blocks presses, because the existing checks do not establish either. I also keep the hand-made swap of panels in the layout test, which avoids starting a scene change while the loading panel is measured.

What the tests should pin down, then, is the whole way through: the window keeps the menu out of reach while it is open, confirming gives back all three controls, play reaches the shop, and a second start shows the saved player. Only test code changes. The part that depends most on inference is that the profile objects for faces 1 and 2 follow the same numbering as 0 and 3. That is probably so, given the four avatars that the layout test already counts.

@@ -25,6 +25,9 @@
 namespace {
 
 using testsupport::kFrame;
+
+// The faces that the registration offers and the profile can show, numbered from 0.
+constexpr int kFaceCount = 4;
 
 // Boots a headless world through the bootstrap scene into the menu, presses widgets at the middle
 // of their screen rectangles, and checks the labels, panels, saved prefs and opened addresses that
@@ -96,148 +99,36 @@
     // Asks for the whole chain of parents, so a child that is switched on inside a closed panel
     // does not count as shown.
     bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
-
-    eng::World world;
-    device::HeadlessDevice device;
-    const std::string window = "Canvas/RegisPnl/Window/";
-};
-
-TEST_F(MenuSceneTest, AFirstRunShowsNoCoinsAndOpensTheRegistrationAfterTwoSeconds) {
-    boot();
-    EXPECT_EQ(text("Canvas/CoinsPanel/Coins"), "$ 0");
-    EXPECT_EQ(text("Canvas/Day"), "Wednesday");
-    EXPECT_FALSE(shown("Canvas/RegisPnl"));
-    // The steps bracket the two seconds: at about 1.8 s the panel must still be closed, and at
-    // about 2.1 s it must be open.
-    testsupport::stepSeconds(world, 1.8);
-    EXPECT_FALSE(shown("Canvas/RegisPnl"));
-    testsupport::stepSeconds(world, 0.3);
-    EXPECT_TRUE(shown("Canvas/RegisPnl"));
-    EXPECT_FALSE(component<anim::Animator>("Canvas/Title").enabled());
-    // The default names are already in the store at this point, before anything has been
-    // confirmed.
-    EXPECT_EQ(store().getString(prefs::kNamePlayer), "Shopkeeper");
-    EXPECT_EQ(store().getString(prefs::kStoreName), "SuperStore");
-}
-
-TEST_F(MenuSceneTest, TheRegistrationIsDrivenByPressesAndTheProfileShowsIt) {
-    boot();
-    testsupport::stepSeconds(world, 2.1);
-    type(window + "NameInput", "Ann");
-    ASSERT_TRUE(press(window + "NameOkBtn"));
-    EXPECT_EQ(text(window + "Display"), "Ann");
-    // The store name is typed without pressing an OK button, yet it is expected in the store
-    // below: confirming has to read the input itself.
-    type(window + "StoreInput", "Ann's Corner");
-    // Another face is pressed first, so that the mark on Avatar0 and the saved 0 show a choice
-    // that moved, with the earlier mark taken away.
-    ASSERT_TRUE(press(window + "Avatar2"));
-    ASSERT_TRUE(press(window + "Avatar0"));
-    EXPECT_TRUE(shown(window + "Avatar0/OnAvtr"));
-    EXPECT_FALSE(shown(window + "Avatar2/OnAvtr"));
-    // The mark is a ring laid round the whole face, not a patch beside it.
-    const ui::Rect face = component<ui::Button>(window + "Avatar0").screenRect();
-    const auto& mark = component<ui::Image>(window + "Avatar0/OnAvtr");
-    EXPECT_EQ(mark.sprite, visual::sprites::kAvatarSelected);
-    EXPECT_LT(mark.screenRect().min.x, face.min.x);
-    EXPECT_LT(mark.screenRect().min.y, face.min.y);
-    EXPECT_GT(mark.screenRect().max.x, face.max.x);
-    EXPECT_GT(mark.screenRect().max.y, face.max.y);
-    ASSERT_TRUE(press(window + "ConfirmBtn"));
-
-    EXPECT_EQ(store().getString(prefs::kNamePlayer), "Ann");
-    EXPECT_EQ(store().getString(prefs::kStoreName), "Ann's Corner");
-    EXPECT_EQ(store().getInt(prefs::kPlayerAvatar), 0);
-    // The same value that other tests store beforehand to start as a registered player.
-    EXPECT_EQ(store().getInt(prefs::kRegistrations), 2);
-    EXPECT_FALSE(shown("Canvas/RegisPnl"));
-    EXPECT_TRUE(component<anim::Animator>("Canvas/Title").enabled());
-    EXPECT_EQ(text("Canvas/Profile/PlayerName"), "Ann");
-    EXPECT_EQ(text("Canvas/Profile/StoreName"), "Ann's Corner");
-    EXPECT_TRUE(shown("Canvas/Profile/ProfileAvatar0"));
-}
-
-TEST_F(MenuSceneTest, AfterConfirmingTheProfileShowsOnlyTheNewAvatar) {
-    boot();
-    EXPECT_TRUE(shown("Canvas/Profile/ProfileAvatar0")) << "nothing chosen yet: the first avatar";
-    testsupport::stepSeconds(world, 2.1);
-    ASSERT_TRUE(press(window + "Avatar3"));
-    ASSERT_TRUE(press(window + "ConfirmBtn"));
-    EXPECT_TRUE(shown("Canvas/Profile/ProfileAvatar3"));
-    EXPECT_FALSE(shown("Canvas/Profile/ProfileAvatar0"));
-}
-
-TEST_F(MenuSceneTest, ConfirmingUntouchedInputsRegistersEmptyNames) {
-    boot();
-    testsupport::stepSeconds(world, 2.1);
-    ASSERT_TRUE(press(window + "ConfirmBtn"));
-    // The store held the default name when the panel opened, so this shows that confirming writes
-    // the untouched input over it.
-    EXPECT_EQ(store().getString(prefs::kNamePlayer), "");
-    EXPECT_EQ(text("Canvas/Profile/PlayerName"), "");
-    EXPECT_TRUE(shown("Canvas/Profile/ProfileAvatar0"));
-}
-
-TEST_F(MenuSceneTest, TheOpenPanelKeepsPressesFromTheMenuBehindIt) {
-    boot();
-    testsupport::stepSeconds(world, 2.1);
-    // The button is still active behind the panel, but the press at its middle lands elsewhere, so
-    // press() returns false and loading does not start.
-    EXPECT_FALSE(press("Canvas/PlayBtn"));
-    EXPECT_FALSE(shown("Canvas/LoadingPnl"));
-}
-
-TEST_F(MenuSceneTest, ARegisteredPlayerGoesStraightToPlay) {
-    store().setInt(prefs::kRegistrations, 2);
-    store().setString(prefs::kNamePlayer, "Zoe");
-    store().setString(prefs::kStoreName, "Zoe's");
-    store().setInt(prefs::kPlayerAvatar, 3);
-    // A fractional amount shows two decimals, while the first run shows a plain "$ 0" for nothing
-    // earned.
-    store().setFloat(prefs::kTotalCurrency, 10.89f);
-    boot();
-    EXPECT_EQ(text("Canvas/CoinsPanel/Coins"), "$ 10.89");
-    EXPECT_EQ(text("Canvas/Profile/PlayerName"), "Zoe");
-    EXPECT_EQ(text("Canvas/Profile/StoreName"), "Zoe's");
-    EXPECT_TRUE(shown("Canvas/Profile/ProfileAvatar3"));
-    EXPECT_FALSE(shown("Canvas/Profile/ProfileAvatar0"));
-    testsupport::stepSeconds(world, 3.0);
-    EXPECT_FALSE(shown("Canvas/RegisPnl"));
-
-    ASSERT_TRUE(press("Canvas/PlayBtn"));
-    EXPECT_TRUE(shown("Canvas/LoadingPnl"));
+    // A first start, stepped to just past the two seconds after which the registration opens.
+    void bootIntoRegistration() {
+        boot();
+        testsupport::stepSeconds(world, 2.1);
+        ASSERT_TRUE(shown("Canvas/RegisPnl"));
+    }
+    // Looks at the object of every face, its number standing between `before` and `after`: the one
+    // of `chosen` must be shown and the others must not.
+    void expectOneFace(const std::string& before, int chosen, const std::string& after = "") {
+        for (int face = 0; face < kFaceCount; ++face) {
+            const std::string path = before + std::to_string(face) + after;
+            EXPECT_EQ(shown(path), face == chosen) << path;
+        }
+    }
     // Loading takes five seconds: after 4.9 s the menu is still the current scene, and after 5.1 s
     // the shop has replaced it.
-    testsupport::stepSeconds(world, 4.9);
-    EXPECT_EQ(world.sceneIndex(), scenes::kMenu);
-    testsupport::stepSeconds(world, 0.2);
-    EXPECT_EQ(world.sceneIndex(), scenes::kShop);
-    EXPECT_NE(world.find("ShopMarker"), nullptr);
-}
-
-TEST_F(MenuSceneTest, ThePrivacyAndRateButtonsOpenOnlyConfiguredPages) {
-    store().setInt(prefs::kRegistrations, 2);
-    boot();
-    // The button accepts the press although no rating page is set. The exact list compared below
-    // proves that this press opened nothing.
-    ASSERT_TRUE(press("Canvas/RateBtn"));
-    ASSERT_TRUE(press("Canvas/PrivacyBtn"));
-    EXPECT_EQ(device.openedUrls(),
-              std::vector<std::string>{std::string(frontend::WebAddresses::kDefaultPrivacyPolicy)});
-    // Set while the menu is already running, so the button has to look the address up when pressed
-    // and not when the scene is built.
-    ASSERT_TRUE(frontend::webAddresses().setRatingPage("https://store.example/rate"));
-    ASSERT_TRUE(press("Canvas/RateBtn"));
-    EXPECT_EQ(device.openedUrls().back(), "https://store.example/rate");
-}
-
-TEST_F(MenuSceneTest, EveryShownWidgetFitsTheScreenAndEveryControlCanBePressed) {
-    boot();
-    const ui::Rect screen{{0.0f, 0.0f}, world.screenSize()};
-    // Every shown widget must fit; the controls under `front` (the panel on top) must be
-    // reachable by a press on their middle.
-    const auto check = [&](const std::string& front, size_t expectedControls) {
+    void playIntoTheShop() {
+        ASSERT_TRUE(press("Canvas/PlayBtn"));
+        EXPECT_TRUE(shown("Canvas/LoadingPnl"));
+        testsupport::stepSeconds(world, 4.9);
+        EXPECT_EQ(world.sceneIndex(), scenes::kMenu);
+        testsupport::stepSeconds(world, 0.2);
+        EXPECT_EQ(world.sceneIndex(), scenes::kShop);
+        EXPECT_NE(world.find("ShopMarker"), nullptr);
+    }
+    // Every shown widget must fit the screen; the controls under `front` (the panel on top) must
+    // be reachable by a press on their middle.
+    void expectFittingLayout(const std::string& front, size_t expectedControls) {
         SCOPED_TRACE(front);
+        const ui::Rect screen{{0.0f, 0.0f}, world.screenSize()};
         size_t controls = 0;
         world.forEachObject([&](eng::SceneObject& object) {
             if (!object.activeInHierarchy()) return;
@@ -267,8 +158,199 @@
         // The exact count stops the check from passing on a wrong prefix, and makes a control that
         // was added or lost show up here.
         EXPECT_EQ(controls, expectedControls);
-    };
-    check("Canvas", 3); // play, privacy, rate
+    }
+
+    eng::World world;
+    device::HeadlessDevice device;
+    const std::string window = "Canvas/RegisPnl/Window/";
+};
+
+TEST_F(MenuSceneTest, AFirstRunShowsNoCoinsAndOpensTheRegistrationAfterTwoSeconds) {
+    boot();
+    EXPECT_EQ(text("Canvas/CoinsPanel/Coins"), "$ 0");
+    EXPECT_EQ(text("Canvas/Day"), "Wednesday");
+    EXPECT_FALSE(shown("Canvas/RegisPnl"));
+    // The steps bracket the two seconds: at about 1.8 s the panel must still be closed, and at
+    // about 2.1 s it must be open.
+    testsupport::stepSeconds(world, 1.8);
+    EXPECT_FALSE(shown("Canvas/RegisPnl"));
+    testsupport::stepSeconds(world, 0.3);
+    EXPECT_TRUE(shown("Canvas/RegisPnl"));
+    EXPECT_FALSE(component<anim::Animator>("Canvas/Title").enabled());
+    // The default names are already in the store at this point, before anything has been
+    // confirmed.
+    EXPECT_EQ(store().getString(prefs::kNamePlayer), "Shopkeeper");
+    EXPECT_EQ(store().getString(prefs::kStoreName), "SuperStore");
+}
+
+TEST_F(MenuSceneTest, TheRegistrationIsDrivenByPressesAndTheProfileShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(bootIntoRegistration());
+    type(window + "NameInput", "Ann");
+    ASSERT_TRUE(press(window + "NameOkBtn"));
+    EXPECT_EQ(text(window + "Display"), "Ann");
+    // The store name is typed without pressing an OK button, yet it is expected in the store
+    // below: confirming has to read the input itself.
+    type(window + "StoreInput", "Ann's Corner");
+    // Another face is pressed first, so that the mark on Avatar0 and the saved 0 show a choice
+    // that moved, with the earlier mark taken away.
+    ASSERT_TRUE(press(window + "Avatar2"));
+    ASSERT_TRUE(press(window + "Avatar0"));
+    EXPECT_TRUE(shown(window + "Avatar0/OnAvtr"));
+    EXPECT_FALSE(shown(window + "Avatar2/OnAvtr"));
+    // The mark is a ring laid round the whole face, not a patch beside it.
+    const ui::Rect face = component<ui::Button>(window + "Avatar0").screenRect();
+    const auto& mark = component<ui::Image>(window + "Avatar0/OnAvtr");
+    EXPECT_EQ(mark.sprite, visual::sprites::kAvatarSelected);
+    EXPECT_LT(mark.screenRect().min.x, face.min.x);
+    EXPECT_LT(mark.screenRect().min.y, face.min.y);
+    EXPECT_GT(mark.screenRect().max.x, face.max.x);
+    EXPECT_GT(mark.screenRect().max.y, face.max.y);
+    ASSERT_TRUE(press(window + "ConfirmBtn"));
+
+    EXPECT_EQ(store().getString(prefs::kNamePlayer), "Ann");
+    EXPECT_EQ(store().getString(prefs::kStoreName), "Ann's Corner");
+    EXPECT_EQ(store().getInt(prefs::kPlayerAvatar), 0);
+    // The same value that other tests store beforehand to start as a registered player.
+    EXPECT_EQ(store().getInt(prefs::kRegistrations), 2);
+    EXPECT_FALSE(shown("Canvas/RegisPnl"));
+    EXPECT_TRUE(component<anim::Animator>("Canvas/Title").enabled());
+    EXPECT_EQ(text("Canvas/Profile/PlayerName"), "Ann");
+    EXPECT_EQ(text("Canvas/Profile/StoreName"), "Ann's Corner");
+    EXPECT_TRUE(shown("Canvas/Profile/ProfileAvatar0"));
+}
+
+TEST_F(MenuSceneTest, AfterConfirmingTheProfileShowsOnlyTheNewAvatar) {
+    boot();
+    EXPECT_TRUE(shown("Canvas/Profile/ProfileAvatar0")) << "nothing chosen yet: the first avatar";
+    testsupport::stepSeconds(world, 2.1);
+    ASSERT_TRUE(press(window + "Avatar3"));
+    ASSERT_TRUE(press(window + "ConfirmBtn"));
+    EXPECT_TRUE(shown("Canvas/Profile/ProfileAvatar3"));
+    EXPECT_FALSE(shown("Canvas/Profile/ProfileAvatar0"));
+}
+
+// One run for each face. Every run has a fixture of its own and with it an empty store, so each
+// one is a first start.
+class MenuFaceTest : public MenuSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuFaceTest, AChosenFaceIsMarkedSavedAndShownAgainAtTheNextStart) {
+    const int face = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bootIntoRegistration());
+    // The next face goes first, so that the mark has to move to the wanted one.
+    ASSERT_TRUE(press(window + "Avatar" + std::to_string((face + 1) % kFaceCount)));
+    ASSERT_TRUE(press(window + "Avatar" + std::to_string(face)));
+    expectOneFace(window + "Avatar", face, "/OnAvtr");
+    ASSERT_TRUE(press(window + "ConfirmBtn"));
+    // The default of -1 tells a saved 0 from a key that was never written.
+    EXPECT_EQ(store().getInt(prefs::kPlayerAvatar, -1), face);
+    expectOneFace("Canvas/Profile/ProfileAvatar", face);
+    boot();
+    expectOneFace("Canvas/Profile/ProfileAvatar", face);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, MenuFaceTest, ::testing::Range(0, kFaceCount));
+
+TEST_F(MenuSceneTest, ATypingSlipInTheNameCanBeCorrected) {
+    ASSERT_NO_FATAL_FAILURE(bootIntoRegistration());
+    type(window + "NameInput", "Anm");
+    auto& input = component<ui::InputField>(window + "NameInput");
+    input.backspace();
+    type(window + "NameInput", "n");
+    EXPECT_EQ(input.text(), "Ann");
+    // Going on to the other field takes the focus away but leaves the text.
+    type(window + "StoreInput", "Ann's Corner");
+    EXPECT_FALSE(input.isFocused());
+    EXPECT_EQ(input.text(), "Ann");
+    ASSERT_TRUE(press(window + "NameOkBtn"));
+    EXPECT_EQ(text(window + "Display"), "Ann");
+    ASSERT_TRUE(press(window + "ConfirmBtn"));
+    EXPECT_EQ(store().getString(prefs::kNamePlayer), "Ann");
+    EXPECT_EQ(store().getString(prefs::kStoreName), "Ann's Corner");
+}
+
+TEST_F(MenuSceneTest, ConfirmingUntouchedInputsRegistersEmptyNames) {
+    ASSERT_NO_FATAL_FAILURE(bootIntoRegistration());
+    ASSERT_TRUE(press(window + "ConfirmBtn"));
+    // The store held the default name when the panel opened, so this shows that confirming writes
+    // the untouched input over it.
+    EXPECT_EQ(store().getString(prefs::kNamePlayer), "");
+    EXPECT_EQ(text("Canvas/Profile/PlayerName"), "");
+    EXPECT_TRUE(shown("Canvas/Profile/ProfileAvatar0"));
+}
+
+TEST_F(MenuSceneTest, AfterConfirmingTheMenuIsInReachAndPlayLeadsToTheShop) {
+    ASSERT_NO_FATAL_FAILURE(bootIntoRegistration());
+    type(window + "NameInput", "Ann");
+    ASSERT_TRUE(press(window + "ConfirmBtn"));
+    // The closed panel may leave neither a control of its own nor anything lying over the menu.
+    expectFittingLayout("Canvas", 3); // play, privacy, rate
+    // Longer than the first opening took, so a registration that came back would be seen.
+    testsupport::stepSeconds(world, 3.0);
+    EXPECT_FALSE(shown("Canvas/RegisPnl"));
+    playIntoTheShop();
+}
+
+TEST_F(MenuSceneTest, TheNextStartShowsTheSavedNamesAndDoesNotAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(bootIntoRegistration());
+    type(window + "NameInput", "Ann");
+    type(window + "StoreInput", "Ann's Corner");
+    ASSERT_TRUE(press(window + "ConfirmBtn"));
+    // The menu is built anew over the same store, so its labels come from what was saved.
+    boot();
+    EXPECT_EQ(text("Canvas/Profile/PlayerName"), "Ann");
+    EXPECT_EQ(text("Canvas/Profile/StoreName"), "Ann's Corner");
+    testsupport::stepSeconds(world, 3.0);
+    EXPECT_FALSE(shown("Canvas/RegisPnl"));
+    playIntoTheShop();
+}
+
+TEST_F(MenuSceneTest, TheOpenPanelKeepsPressesFromTheMenuBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(bootIntoRegistration());
+    // The buttons are still active behind the panel, but a press at the middle of each lands
+    // elsewhere, so press() returns false, loading does not start and no page opens.
+    for (const char* button : {"Canvas/PlayBtn", "Canvas/PrivacyBtn", "Canvas/RateBtn"})
+        EXPECT_FALSE(press(button)) << button;
+    EXPECT_FALSE(shown("Canvas/LoadingPnl"));
+    EXPECT_TRUE(device.openedUrls().empty());
+}
+
+TEST_F(MenuSceneTest, ARegisteredPlayerGoesStraightToPlay) {
+    store().setInt(prefs::kRegistrations, 2);
+    store().setString(prefs::kNamePlayer, "Zoe");
+    store().setString(prefs::kStoreName, "Zoe's");
+    store().setInt(prefs::kPlayerAvatar, 3);
+    // A fractional amount shows two decimals, while the first run shows a plain "$ 0" for nothing
+    // earned.
+    store().setFloat(prefs::kTotalCurrency, 10.89f);
+    boot();
+    EXPECT_EQ(text("Canvas/CoinsPanel/Coins"), "$ 10.89");
+    EXPECT_EQ(text("Canvas/Profile/PlayerName"), "Zoe");
+    EXPECT_EQ(text("Canvas/Profile/StoreName"), "Zoe's");
+    expectOneFace("Canvas/Profile/ProfileAvatar", 3);
+    testsupport::stepSeconds(world, 3.0);
+    EXPECT_FALSE(shown("Canvas/RegisPnl"));
+    playIntoTheShop();
+}
+
+TEST_F(MenuSceneTest, ThePrivacyAndRateButtonsOpenOnlyConfiguredPages) {
+    store().setInt(prefs::kRegistrations, 2);
+    boot();
+    // The button accepts the press although no rating page is set. The exact list compared below
+    // proves that this press opened nothing.
+    ASSERT_TRUE(press("Canvas/RateBtn"));
+    ASSERT_TRUE(press("Canvas/PrivacyBtn"));
+    EXPECT_EQ(device.openedUrls(),
+              std::vector<std::string>{std::string(frontend::WebAddresses::kDefaultPrivacyPolicy)});
+    // Set while the menu is already running, so the button has to look the address up when pressed
+    // and not when the scene is built.
+    ASSERT_TRUE(frontend::webAddresses().setRatingPage("https://store.example/rate"));
+    ASSERT_TRUE(press("Canvas/RateBtn"));
+    EXPECT_EQ(device.openedUrls().back(), "https://store.example/rate");
+}
+
+TEST_F(MenuSceneTest, EveryShownWidgetFitsTheScreenAndEveryControlCanBePressed) {
+    boot();
+    expectFittingLayout("Canvas", 3); // play, privacy, rate
 
     // The parts of the menu sit side by side, none over another.
     std::vector<std::pair<std::string, ui::Rect>> parts;
@@ -292,12 +374,12 @@
     }
 
     testsupport::stepSeconds(world, 2.1);
-    check("Canvas/RegisPnl", 9); // two inputs, two OK buttons, four avatars, confirm
+    expectFittingLayout("Canvas/RegisPnl", 9); // two inputs, two OK buttons, four avatars, confirm
     // The panels are swapped by hand, without pressing play, so that no scene change is started
     // while the loading panel is checked.
     object("Canvas/RegisPnl").setActive(false);
     object("Canvas/LoadingPnl").setActive(true);
-    check("Canvas/LoadingPnl", 0);
+    expectFittingLayout("Canvas/LoadingPnl", 0);
 }
 
 // What the menu shows keeps inside the safe area (the screen less its insets and any banner
@@ -309,9 +391,7 @@
         {0.0f, 0.0f, 0.0f, 90.0f},   // a banner along the top
         {44.0f, 60.0f, 44.0f, 0.0f}, // a banner along the bottom, a phone's side insets
     };
-    boot();
-    testsupport::stepSeconds(world, 2.1); // the registration opens
-    ASSERT_TRUE(shown("Canvas/RegisPnl"));
+    ASSERT_NO_FATAL_FAILURE(bootIntoRegistration());
     for (const eng::World::ScreenMargins& margins : cases) {
         // The margins change after the menu has been built, so the layout has to follow them and
         // not keep the positions it had at load.
